The tests of the FLAC header check rest on hand-packed bytes for one sample rate, so a mistake in how the rate or the sample size is unpacked could pass unnoticed. Tests should be able to state a rate and a size in plain numbers. They should cover common rates from 8000 to 48000 Hz with sizes from 4 to 24 bits, the refused low values, neighbouring fields, short heads, and more refusals of damaged recordings. The "short fLaC" case should also write its whole eight bytes, because today it writes only the mark.

The sample rate and the sample size are the awkward part of a FLAC header, because neither starts and ends on a byte boundary. The rate takes 20 bits, which fill bytes 18 and 19 and the upper half of byte 20. The size is stored as its value less one in five bits, the lowest bit of byte 20 and the upper half of byte 21. A reader that shifts by the wrong amount or masks the wrong bits still gives the right answer for some inputs, so one example proves little.

Today the header test packs those bytes by hand. The comment beside it explains that 0x40 carries the last digit of 0x0AC44 and that the top bit of 23 is the 0x01, which shows how much work a single header costs. Each further pair of values would need the same arithmetic again, and that is probably why there are so few of them. The refusal test has its own copy of the knowledge, where it clears bytes 18 and 19 and masks byte 20 to get a zero rate.

What I want is a way for a test to say 48000 and 16 and get the bytes. I split this into three helpers. `setRate` and `setBits` each overwrite one field in bytes that already exist, and `flacHeader` builds a bare header of `kFlacHeaderBytes` bytes and calls both. The split matters because the refusal test starts from a real recording, where only one field may change, while the header tests need no recording at all.

The obvious danger is a circular test, in which the same misunderstanding sits in both the packing and the reading. For that reason I keep the hand-packed bytes in the `Fields` test and compare them with `flacHeader(44100, 24)`. The rate 44100 is 0x0AC44, so `setRate` writes 0x0A and 0xC4 and puts 4 into the upper half of byte 20. The stored size is 23, so `setBits` adds 1 to byte 20 and writes 0x70 to byte 21. Bytes 18 to 21 are then 0x0A, 0xC4, 0x41 and 0x70, the same as the manual result.

I make that comparison an `ASSERT_EQ` and place it before the temporary file is created. If the helper is wrong, the test stops there and leaves no file behind. It also tells whoever reads the failure to look at the helper first and not at the program.

With the helper anchored, a loop over seven rates and the sizes from 4 to 24 bits becomes cheap. For 48000 Hz and 16 bits the four bytes are 0x0B, 0xB8, 0x00 and 0xF0, and the check must report `sound` with exactly those two numbers. Sizes of 17 bits and more set the bit in byte 20, while smaller ones leave it clear, so the loop crosses the place where the size spills over a byte boundary.

The limits of the loop are deliberate. `checkFLACHeader` is documented as wanting a rate and a size in range, but its declaration does not say where the upper ends are. I therefore stay between values that the existing tests already accept and do not guess at rates above 48000 Hz or sizes above 24 bits. If someone wants the upper ends pinned, the implementation still has to be checked first.

The lower end is firmer. The table in `Fields` already refuses three bits per sample and accepts four, and a rate of zero is plainly out of range. So I expect `broken` for a zero rate at sizes 4, 16 and 24, and for sizes 1 to 3 at 8000, 44100 and 48000 Hz. This shows that each field is refused on its own account, whatever the other one holds.

Neighbouring fields need a test of their own. The channel count sits between the rate and the size in byte 20, and the sample count begins in the lower half of byte 21. A header from `flacHeader` has zeros in both, so a missing mask would go unseen. I fill these bits for 1 to 8 channels, overwrite 44100 and 24 with 48000 and 16, and then expect the new values from the check. The same test confirms that the two setters leave the neighbours alone, which the refusal cases depend on.

Length is the other part of the contract. Fewer than `kFlacHeaderBytes` bytes means not FLAC, so I run through the prefixes from 0 to 41 bytes of a sound header. I also append 5000 bytes to a whole header and expect it to stay `sound`. These tests call `checkFLACHeader` directly, since they concern bytes only and a temporary file would add nothing.

The table in `Fields` gains four rows for bytes that the rate and size helpers do not touch. A clear last-block flag must stay sound, because other blocks may follow STREAMINFO. Block type 1 must be broken with the flag set as well, and a block length of 33 must be broken just as 35 is. A wrong last byte of the mark must give `not_flac`, since so far the table changes only the first one.

In the refusal test, `setRate(zeroRate, 0)` produces the same bytes as the three assignments it replaces, because it also keeps the lower half of byte 20. I add two damaged recordings beside it. One has a size of three bits, which stores 2 as 0x20 in the upper half of byte 21, and the other has 0x01 as its first block type. Both are broken headers, so they should get status 422 and the text that the bad STREAMINFO case expects.

The "short fLaC" case has a quiet fault. Its literal spells the mark, three zero bytes and 0x22, but it becomes a `std::string` through a `const char*`, which ends at the first zero byte. The file therefore holds 4 bytes instead of 8. Giving the length 8 writes the block header too. The expected text should not change: 8 bytes are still far fewer than 42, so the file counts as not FLAC, and the encoder finds a STREAMINFO block that promises 34 bytes and has none.

Finally, made-up headers should not be the only evidence for the reported rate. A new `AudioTest` case has ffmpeg record at 8000, 22050 and 44100 Hz, in mono and in stereo, and expects `prepareAudio` to keep the file and report its rate and 16 bits. Stereo matters here because it puts a real channel count next to the rate. Six recordings of three seconds add little work, and the comment at the top names the helpers so that the next test can reuse them.

@@ -2,7 +2,9 @@
  * Runs prepareAudio on real recordings, and checks the header and output parsers on hand-made
  * bytes and text. The fixture gives each test its own temporary folder, where make has ffmpeg
  * produce a tone or silence, and listing shows which files are left after a call. The AudioTest
- * cases need ffmpeg and ffprobe installed; the parser tests start no child.
+ * cases need ffmpeg and ffprobe installed; the parser tests start no child. flacHeader builds a
+ * header with a chosen sample rate and sample size, and setRate and setBits change one of these
+ * fields in bytes that already hold a header.
  */
 #include "audio.h"
 
@@ -33,6 +35,34 @@
 // caller reads the file.
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the sample rate into a FLAC header. It is 20 bits: bytes 18 and 19 and the upper half of
+// byte 20. The lower half belongs to other fields and is kept.
+void setRate(std::string& flac, int rate) {
+  flac[18] = static_cast<char>((rate >> 12) & 0xff);
+  flac[19] = static_cast<char>((rate >> 4) & 0xff);
+  flac[20] = static_cast<char>(((rate << 4) & 0xf0) | (flac[20] & 0x0f));
+}
+
+// Writes the bits per sample into a FLAC header. They are stored less one in five bits: the lowest
+// bit of byte 20 and the upper half of byte 21. The other bits of both bytes are kept.
+void setBits(std::string& flac, int bits) {
+  const int stored = bits - 1;
+  flac[20] = static_cast<char>((flac[20] & 0xfe) | ((stored >> 4) & 1));
+  flac[21] = static_cast<char>(((stored << 4) & 0xf0) | (flac[21] & 0x0f));
+}
+
+// The shortest header the check can read: the mark, the block header and STREAMINFO, with zeros in
+// all fields but the two given.
+std::string flacHeader(int rate, int bits) {
+  std::string h(kFlacHeaderBytes, '\0');
+  h.replace(0, 4, "fLaC");
+  h[4] = static_cast<char>(0x80);  // last-block flag set, STREAMINFO
+  h[7] = 34;
+  setRate(h, rate);
+  setBits(h, bits);
+  return h;
 }
 
 class AudioTest : public ::testing::Test {
@@ -87,6 +117,23 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"import-a"});
 }
 
+TEST_F(AudioTest, KeptFlacReportsItsOwnRate) {
+  for (int rate : {8000, 22050, 44100}) {
+    // The channel count lies next to the rate in the header and must not change what is reported.
+    for (const char* channels : {"1", "2"}) {
+      const std::string name = "import-" + std::to_string(rate) + "-" + channels;
+      SCOPED_TRACE(name);
+      auto flac = make(name, "3", {"-ar", std::to_string(rate), "-ac", channels, "-sample_fmt", "s16", "-f", "flac"});
+      auto got = prepareAudio(flac, soon(), nullptr);
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(got->format, "FLAC");
+      EXPECT_EQ(got->sampleRate, rate);
+      EXPECT_EQ(got->bits, 16);
+      EXPECT_EQ(got->path, flac.string());
+    }
+  }
+}
+
 TEST_F(AudioTest, OtherFormatsBecomeMp3At128k) {
   struct Case {
     const char* name;
@@ -123,10 +170,11 @@
   // decode can refuse the file.
   for (std::size_t i = 8200; i < badFrames.size() && i < 30000; ++i) badFrames[i] = static_cast<char>(i * 7);
   std::string zeroRate = good;
-  // The sample rate is 20 bits: bytes 18 and 19 and the upper half of byte 20. The lower half
-  // belongs to other fields and is kept.
-  zeroRate[18] = zeroRate[19] = 0;
-  zeroRate[20] = static_cast<char>(zeroRate[20] & 0x0f);
+  setRate(zeroRate, 0);
+  std::string threeBits = good;
+  setBits(threeBits, 3);
+  std::string otherBlock = good;
+  otherBlock[4] = 0x01;  // first block no longer of the STREAMINFO type
   // The source recording must go, or listing would show it beside import-x.
   fs::remove(dir_ / "tone.flac");
 
@@ -141,9 +189,12 @@
   const Case cases[] = {
       {"garbage", std::string(5000, 'x'), 422, "Не удалось прочитать аудиофайл целиком"},
       {"empty", "", 422, "Не удалось прочитать аудиофайл целиком"},
-      {"short fLaC", "fLaC\0\0\0\x22", 422, "Не удалось прочитать аудиофайл целиком"},
+      // The length is given because the literal holds zero bytes.
+      {"short fLaC", std::string("fLaC\0\0\0\x22", 8), 422, "Не удалось прочитать аудиофайл целиком"},
       {"bad STREAMINFO", badInfo, 422, "Файл FLAC повреждён или недоступен"},
+      {"other block first", otherBlock, 422, "Файл FLAC повреждён или недоступен"},
       {"zero rate", zeroRate, 422, "Файл FLAC повреждён или недоступен"},
+      {"three bits per sample", threeBits, 422, "Файл FLAC повреждён или недоступен"},
       {"broken frames", badFrames, 422, "Файл FLAC повреждён или недоступен"},
   };
   for (const auto& c : cases) {
@@ -206,6 +257,8 @@
   // and the other four are the 7 in the next byte.
   h[20] = static_cast<char>(0x40 | 0x01);
   h[21] = static_cast<char>(0x70);
+  // The bytes packed by hand vouch for flacHeader, on which the other header tests rely.
+  ASSERT_EQ(flacHeader(44100, 24), h);
   char tmpl[] = "/tmp/vl-flac-XXXXXX";
   int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
@@ -229,6 +282,8 @@
       {"other block type", 4, 0x01, FlacHeader::broken},     {"block length", 7, 35, FlacHeader::broken},
       {"length high byte", 6, 1, FlacHeader::broken},        {"three bits per sample", 21, 0x20, FlacHeader::broken},
       {"four bits per sample", 21, 0x30, FlacHeader::sound}, {"not fLaC", 0, 'F', FlacHeader::not_flac},
+      {"more blocks follow", 4, 0x00, FlacHeader::sound},    {"other type, last block", 4, 0x81, FlacHeader::broken},
+      {"short block length", 7, 33, FlacHeader::broken},     {"last mark byte", 3, 'c', FlacHeader::not_flac},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +298,56 @@
   EXPECT_EQ(check(h.substr(0, 41)).kind, FlacHeader::not_flac);
   ::unlink(tmpl);
   EXPECT_EQ(checkFLAC(tmpl).kind, FlacHeader::unreadable);
+}
+
+TEST(FlacHeaderTest, RatesAndSizesReadBack) {
+  for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+    // From 17 bits on, the stored size needs its top bit, the one in byte 20.
+    for (int bits = 4; bits <= 24; ++bits) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+      auto got = checkFLACHeader(flacHeader(rate, bits));
+      EXPECT_EQ(got.kind, FlacHeader::sound);
+      EXPECT_EQ(got.sampleRate, rate);
+      EXPECT_EQ(got.bits, bits);
+    }
+  }
+}
+
+TEST(FlacHeaderTest, ZeroRateAndTinySizesAreBroken) {
+  for (int bits : {4, 16, 24}) EXPECT_EQ(checkFLACHeader(flacHeader(0, bits)).kind, FlacHeader::broken) << bits;
+  for (int rate : {8000, 44100, 48000}) {
+    for (int bits = 1; bits <= 3; ++bits) {
+      EXPECT_EQ(checkFLACHeader(flacHeader(rate, bits)).kind, FlacHeader::broken) << rate << " Hz, " << bits << " bits";
+    }
+  }
+}
+
+TEST(FlacHeaderTest, NeighbouringFieldsStayApart) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(channels);
+    std::string h = flacHeader(44100, 24);
+    // The channel count, less one, lies between the rate and the size in byte 20; the number of
+    // samples starts in the lower half of byte 21.
+    h[20] = static_cast<char>((h[20] & 0xf1) | ((channels - 1) << 1));
+    h[21] = static_cast<char>(h[21] | 0x0f);
+    setRate(h, 48000);
+    setBits(h, 16);
+    EXPECT_EQ((h[20] >> 1) & 7, channels - 1);
+    EXPECT_EQ(h[21] & 0x0f, 0x0f);
+    auto got = checkFLACHeader(h);
+    EXPECT_EQ(got.kind, FlacHeader::sound);
+    EXPECT_EQ(got.sampleRate, 48000);
+    EXPECT_EQ(got.bits, 16);
+  }
+}
+
+TEST(FlacHeaderTest, OnlyAWholeHeaderCounts) {
+  const std::string h = flacHeader(48000, 16);
+  for (std::size_t n = 0; n < kFlacHeaderBytes; ++n) {
+    EXPECT_EQ(checkFLACHeader(h.substr(0, n)).kind, FlacHeader::not_flac) << n << " bytes";
+  }
+  // What follows the header is not the header check's concern.
+  EXPECT_EQ(checkFLACHeader(h + std::string(5000, 'x')).kind, FlacHeader::sound);
 }
 
 TEST(ProgressTest, LastReadableOutTimeWins) {
